In `merge()`, the rule that a source which delivered nothing keeps its earlier value is written out by hand for nearly every part of the state, each time with its own fallback for a service that has no previous state. Those fallbacks repeat what `initialState()` already says, so the two can drift apart, and a new part of the state is easily forgotten. Please state the rule once, with a single definition of "nothing known yet", and keep the health decision apart from the carrying over. The merged states must stay exactly as they are today.

`merge()` does two different jobs. It carries over what a refresh did not deliver, and it decides a few values afresh, namely the health verdict, its detail text, the stale mark and the quota failure. At present both jobs are interleaved in one long body, and the first of them is spelled out again for each part of the state.

The repetition is easy to see. Summary, window and models have a three-way branch: the update's values, else those of `previous`, else an empty `UsageSummary`. `updatedAt` has the same three-way shape ending in `distantPast`, and `isPartialHistory` has it ending in `false`. `quota` has two of the three branches and relies on the member default for the last, while `hasHistory` packs the rule into one boolean expression.

The weakness is what happens when the state grows. `state` starts out default-constructed, so a carried member that somebody forgets to copy from `previous` silently falls back to its default on the next refresh that does not deliver it. Nothing in the code points at such an omission. The final fallbacks also duplicate `initialState()`, which builds the same empty summary and sets the same `distantPast`.

I therefore turn the starting point around: `state` begins as a copy of `*previous`, or as `initialState(update.provider, now, calendar)` when there is no previous state. Keeping the old value then needs no code, and each block only says what a delivered source replaces. `state.provider` is still assigned from the update, because `previous` is the caller's argument and its provider should not win over that of the update.

This is sound only if `initialState()` agrees with every fallback it replaces. It sets the empty summary from the same `now` and `calendar`, and `updatedAt` to `distantPast`. The members it leaves alone default to no quota, no window, no models, `hasHistory` false and `isPartialHistory` false, which are the values the present branches end up with. Since `merge()` now depends on that, a comment in `initialState()` says so. Its `waitingDetail` text cannot leak into a merged state, because `merge()` always assigns `detail`.

Starting from a copy has a hazard of its own: values that belong to one refresh only would now survive by default. `quotaFailure` is the important case. Today it is assigned only when the fetch failed without a quota, and it is empty otherwise because `state` is fresh. With a copied state, that same conditional assignment would leave an old reason standing after a later success, so I assign it on both paths, with `std::nullopt` when this refresh had no failure. `isQuotaStale`, `health` and `detail` are assigned unconditionally as well.

The stale mark becomes simpler along the way. The present condition asks for a failed fetch, no new quota, and a previous state with a quota. When the update has no quota, `state.quota` is exactly the kept one, so a failed fetch together with `state.quota.has_value()` means the same. I name the failed-fetch condition `fetchFailed`, because the failure reason depends on it too.

`hasHistory` and `isPartialHistory` move into the block that takes over a new summary. A delivered summary sets `hasHistory` to true and `isPartialHistory` to the flag of the update; otherwise both stay as copied. That matches the present expressions, and it puts everything that describes the summary in one place.

The health ladder moves into a helper, `verdictFor`, which takes the merged state and the update and returns the health together with its detail text. Returning the pair means that no branch can set one and leave the other behind, whereas the present code gives `detail` a starting value that the last branch silently relies on. The order of the checks stays: stale, connected, permission required, then the local history cases and unavailable. I invert the token test, so that a state without tokens returns unavailable first and only the choice between partial and observed text remains.

I considered a small helper template that picks between update, previous and a default for each member. It would shorten the branches, but every member would still have to be listed, so the forgotten-member problem would remain. Using `previous.value_or(...)` would read well too, but it builds the initial state even when a previous one exists, so I prefer the conditional expression.

The cost is modest. A previous summary is now copied even if the update replaces it, and a first merge builds an empty summary even if the update brings a real one. On the other side, `hasTokensWithinYear`, which builds a 365-day series, now runs only when none of the first three checks has settled the verdict, while today it runs on every merge. `merge()` runs for a refresh rather than in a tight loop, so I accept the trade.

Take a previous state with a quota at 42 percent and `updatedAt` 10:00, and an update attempted at 10:05 with `quotaFailed` set, a timeout as the reason, and neither quota nor summary. The present code copies the quota, marks it stale, reports `SourceHealth::stale` with `staleDetail`, and keeps 10:00. The new code starts with that quota and time already in place, finds `fetchFailed` true and a quota present, and arrives at the same state. If the next update brings a quota at 43 percent, both versions report connected with no stale mark, and the timeout reason is gone; in the new code that is the work of the unconditional assignment. With the same failed update and no previous state at all, both give an empty summary, `distantPast` and unavailable with `unavailableDetail`.

There is one oddity that I keep on purpose. The choice between `partialDetail` and `observedDetail` reads `update.isPartialHistory`, while the state's own flag may be carried over. A refresh without a summary, after a partial one, can therefore read as observed although `state.isPartialHistory` is true. Changing that would change a text the views show, and this work is meant to leave results alone.

The existing tests already call `merge()` with and without a previous state and check `quotaFailure`, `hasHistory` and the window, so they should cover most of this. What a test should pin down in particular is the sequence of a failed fetch followed by a successful one, and by one where no fetch was tried: the reason and the stale mark must both be cleared. A comparison of a first merge of an empty update with `initialState()`, apart from `detail`, would also guard the new dependency between the two functions.

@@ -13,13 +13,15 @@
 // Folds what one refresh found for a service into the state the views show: a source that
 // delivered replaces its part of the state, and one that did not leaves the previous part in
 // place. The state from initialState(), and later each result of merge(), can serve as `previous`
-// for the next merge. The health verdict and its detail text are not carried over but decided
-// afresh from the parts already settled. combinedPercent() reduces a set of such states to one
-// number.
+// for the next merge; without one, merge() starts from initialState() itself. The health verdict,
+// its detail text, the stale mark and the quota failure are not carried over but decided afresh
+// by every merge. combinedPercent() reduces a set of such states to one number.
 ProviderState initialState(Provider provider, Instant now, const Calendar &calendar)
 {
     ProviderState state;
     state.provider = provider;
+    // The members not set here keep their defaults: no quota, no window, no models, no history.
+    // merge() starts from this state when there is no previous one, so they must mean "not known".
     state.summary = UsageSummary({}, now, calendar);
     state.health = SourceHealth::unavailable;
     state.detail = QString::fromLatin1(waitingDetail);
@@ -38,78 +40,66 @@
         return std::any_of(days.begin(), days.end(), [](const DailyUsage &d) { return d.tokens >= 1; });
     }
 
+    // The health and the text that explains it, always decided together.
+    struct Verdict {
+        SourceHealth health;
+        const char *detail;
+    };
+
+    // Judges a state whose history and quota are already merged, so tokens known from an earlier
+    // refresh still count when this one brought no history. The order of the checks is their
+    // precedence: a kept quota after a failed fetch reads as stale even when permission is missing
+    // too.
+    Verdict verdictFor(const ProviderState &state, const ProviderUpdate &update)
+    {
+        if (state.isQuotaStale)
+            return { SourceHealth::stale, staleDetail };
+        // Asks the update, because a quota kept from an earlier refresh does not prove a connection.
+        if (update.quota)
+            return { SourceHealth::connected, connectedDetail };
+        if (update.historyPermissionRequired)
+            return { SourceHealth::permissionRequired, permissionDetail };
+        if (!hasTokensWithinYear(state.summary))
+            return { SourceHealth::unavailable, unavailableDetail };
+        return { SourceHealth::localOnly, update.isPartialHistory ? partialDetail : observedDetail };
+    }
+
 } // namespace
 
 ProviderState merge(
     const ProviderUpdate &update, const std::optional<ProviderState> &previous, Instant now, const Calendar &calendar)
 {
-    ProviderState state;
+    // What this refresh did not deliver keeps its earlier value, so the merge starts from the
+    // previous state and overwrites only what is new or decided afresh.
+    ProviderState state = previous ? *previous : initialState(update.provider, now, calendar);
     state.provider = update.provider;
 
-    state.hasHistory = update.summary || (previous && previous->hasHistory);
     // Summary, window and models move as one set, so an estimate never sits beside a summary it
     // was not taken with. A new summary without a window therefore clears the old window.
     if (update.summary) {
         state.summary = *update.summary;
         state.window = update.window;
         state.models = update.models;
-    } else if (previous) {
-        state.summary = previous->summary;
-        state.window = previous->window;
-        state.models = previous->models;
-    } else {
-        state.summary = UsageSummary({}, now, calendar);
+        state.isPartialHistory = update.isPartialHistory;
+        state.hasHistory = true;
     }
 
     if (update.quota)
         state.quota = update.quota;
-    else if (previous)
-        state.quota = previous->quota;
 
     // Stale needs an old quota to show: a failed fetch with none before it falls through to the
     // later verdicts. When no fetch failed, a kept quota is not marked stale.
-    state.isQuotaStale = update.quotaFailed && !update.quota && previous && previous->quota;
-    if (update.quotaFailed && !update.quota)
-        state.quotaFailure = update.quotaFailure;
+    const bool fetchFailed = update.quotaFailed && !update.quota;
+    state.isQuotaStale = fetchFailed && state.quota.has_value();
+    // Assigned either way, so the reason of an earlier failure does not outlive the next refresh.
+    state.quotaFailure = fetchFailed ? update.quotaFailure : std::nullopt;
 
-    // Reads the merged summary, so tokens known from an earlier refresh still count when this one
-    // brought no history. The order of the branches below is their precedence: a kept quota after
-    // a failed fetch reads as stale even when permission is missing too.
-    const bool historyHasTokens = hasTokensWithinYear(state.summary);
-    const char *detail = unavailableDetail;
-    if (state.isQuotaStale) {
-        state.health = SourceHealth::stale;
-        detail = staleDetail;
-    } else if (update.quota) {
-        state.health = SourceHealth::connected;
-        detail = connectedDetail;
-    } else if (update.historyPermissionRequired) {
-        state.health = SourceHealth::permissionRequired;
-        detail = permissionDetail;
-    } else if (historyHasTokens && update.isPartialHistory) {
-        state.health = SourceHealth::localOnly;
-        detail = partialDetail;
-    } else if (historyHasTokens) {
-        state.health = SourceHealth::localOnly;
-        detail = observedDetail;
-    } else {
-        state.health = SourceHealth::unavailable;
-    }
-    state.detail = QString::fromLatin1(detail);
+    const Verdict verdict = verdictFor(state, update);
+    state.health = verdict.health;
+    state.detail = QString::fromLatin1(verdict.detail);
 
     if (update.summary || update.quota)
         state.updatedAt = update.attemptedAt;
-    else if (previous)
-        state.updatedAt = previous->updatedAt;
-    else
-        state.updatedAt = distantPast;
-
-    if (update.summary)
-        state.isPartialHistory = update.isPartialHistory;
-    else if (previous)
-        state.isPartialHistory = previous->isPartialHistory;
-    else
-        state.isPartialHistory = false;
 
     return state;
 }
